TEI import errors repeat what they complain about in full. An unsupported piece of text puts the whole passage into the message, however many pages it runs to, and a tag with a long attribute list or an overlong element name does the same. The reason for the failure is then buried. Text over 200 characters, a formatted token over 400 and an unterminated element's name over 100 should appear shortened, with beginning and end kept and the gap plainly marked. A shortened excerpt must not break a character, a combining sequence or an entity. Shorter messages must stay exactly as they are.

Two functions here word the importer's failures about what it meets in the document. `raise_unsupported` writes "unsupported ", the result of `format_xml_token_debug(token)`, a blank and `where`. `unterminated_tei_error` writes "unterminated <", the name and ">". Neither looks at the length of what it inserts, so the size of the message is decided by the document and not by the importer.

For a text token that matters most. A token's text is raw character data, a view of everything between two tags, and the front end allows a text of up to 1 GiB. The block reader passes the token it cannot place straight to `raise_unsupported` with "at block level". The only words that say what is wrong, "unsupported" and "at block level", then stand at the two ends of a passage of any length.

Tags have a milder form of the same problem. A start tag carries its attribute list as written, and a list of pointers can be long. An element name is normally a few letters, but it is also taken from the document in some calls, so `unterminated_tei_error` has no bound of its own either.

I want the messages to keep enough to find the place in the source. The beginning of a passage is what a person searches for, and the end shows where the passage stops, which is often next to the faulty tag. So I cut in the middle: three quarters or so from the front, a quarter from the back, and `[...]` between them. For debug text this also keeps whatever the formatter writes last, so the token does not look as if it had no end. I prefer the bracketed mark to bare dots, because dots are common in the prose being quoted.

The limits are counted in characters, not bytes, because this importer probably sees a lot of Greek, and a byte limit would give such text half the room. I choose 200 for a text, 400 for a formatted token and 100 for a name. They are generous on purpose: anything within them is inserted unchanged, so the usual short messages keep their exact wording.

A text is shortened before it is formatted, not only afterwards. Formatting first would copy and process the whole passage just to discard nearly all of it. It would also let the cut fall inside whatever notation the formatter uses for special characters. The formatted result still passes through the 400 limit, because a formatter that escapes characters can make 200 characters much longer. Start and end tags only get that second step. An `Open` finds its attributes by their distance from its name, so building a shortened one would mean cutting an attribute list correctly, which is a lot of care for an error message.

Finding the cut must itself be cheap. `after_chars` steps forward with `uni::next` and stops after the requested number of characters, and `before_chars` steps back from the end with `uni::prev`. Whether a text is too long is decided by asking whether `after_chars(s, max)` reaches the end. I deliberately avoid `uni::count_chars`, because it would read the whole passage to answer a question that the first few hundred characters settle.

Stepping by scalar values keeps the UTF-8 valid, but an accent written as a combining mark can still be separated from its letter. If the head ends just before such a mark, it moves back until the letter is left out as well. If the tail starts on one, it moves forward past it. `uni::is_grapheme_extend` answers that question already, so no new table is needed.

Entities need similar care, because a text token holds them undecoded. A cut through `&amp;` would leave `&am` in the message, which looks like a fault in the document. `entity_around` looks back at most ten bytes for an ampersand and checks that a semicolon closes it at or after the cut. The head then stops before the entity, and the tail starts after it. Prose such as "a & b;" can occasionally match by accident, and the cost is a few bytes less in the excerpt.

With an unterminated element whose name is 130 letters, the present code gives a message of 145 characters: 14 for "unterminated <", 130 for the name and one for ">". With the new limit, the name becomes its first 70 letters, the five-character mark and its last 25 letters. That makes 100, and the message has 115. For the name `cit`, both versions give "unterminated <cit>".

For an unsupported text of 1000 ASCII letters, the present code formats all 1000. The new code passes the formatter 145 letters, the mark and 50 letters, 200 characters together. If `&amp;` occupies bytes 142 to 146 of that text, the cut at 145 falls inside it, so the head ends at 142 and the formatter receives 197 characters. Both adjustments only ever shorten the excerpt, so the head and tail cannot overlap and the limit holds.

I leave `where` alone. It is a phrase such as "at block level" supplied by the reader, not something taken from the document. The error kind and the way errors are raised also stay as they are, since both functions still build their message through `make_tei_import_error`. The helpers go into unnamed namespaces in this source file, because no other reader needs them and the declared functions keep their signatures.

One thing still has to be checked: whether an existing expectation quotes a message with a text over 200 characters or a tag over 400. That is improbable, but such an expectation would pin the behaviour this task sets out to change. Messages that other code words without these two functions are probably unaffected, and I do not extend the limits to them here.

Tests should pin the boundaries: a name of exactly 100 characters stays whole and one of 101 is shortened. A long Greek text with combining accents placed at the cut should show neither a stray mark nor a broken character. A long text with an entity across either cut should keep no fragment of it. A tag with a very long attribute list should yield a bounded message that still ends with the reader's own phrase. Finally, one short text and one short tag should produce the same messages as before.

@@ -1,12 +1,74 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "endo/tei/tei_readers.h"
 #include "lib/unicode.h"
 #include "lib/white_space.h"
 
 namespace velra::tei {
+
+namespace {
+
+// How many characters of the document a failure's message shows at most:
+// of a text, of a whole token as formatted, of an element name.
+constexpr std::size_t kMaxShownText = 200;
+constexpr std::size_t kMaxShownToken = 400;
+constexpr std::size_t kMaxShownName = 100;
+// What stands in a message for the part left out.
+constexpr std::string_view kCutMark = "[...]";
+// The longest entity looked for around a cut: "&#x10FFFF;".
+constexpr std::size_t kMaxEntityBytes = 10;
+
+// The position after the first `n` characters of `s`, or its end.
+std::size_t after_chars(std::string_view s, std::size_t n) {
+  std::size_t i = 0;
+  for (; n > 0 && i < s.size(); --n) uni::next(s, i);
+  return i;
+}
+
+// The position before the last `n` characters of `s`, or its start.
+std::size_t before_chars(std::string_view s, std::size_t n) {
+  std::size_t i = s.size();
+  for (; n > 0 && i > 0; --n) uni::prev(s, i);
+  return i;
+}
+
+// Whether the character at `i` belongs to the one before it (an accent).
+bool extends_at(std::string_view s, std::size_t i) {
+  return i < s.size() && uni::is_grapheme_extend(uni::next(s, i));
+}
+
+// Where the entity that `at` falls inside starts and ends; `at` twice when
+// it falls inside none.
+std::pair<std::size_t, std::size_t> entity_around(std::string_view s, std::size_t at) {
+  const std::size_t from = at > kMaxEntityBytes ? at - kMaxEntityBytes : 0;
+  const std::size_t amp = s.substr(from, at - from).rfind('&');
+  if (amp == std::string_view::npos) return {at, at};
+  const std::size_t start = from + amp;
+  const std::size_t semicolon = s.substr(start, kMaxEntityBytes).find(';');
+  if (semicolon == std::string_view::npos || start + semicolon < at) return {at, at};
+  return {start, start + semicolon + 1};
+}
+
+// Where the first `n` characters end, or a little before: an accent stays
+// with its letter, and an entity is kept whole or not at all.
+std::size_t head_end(std::string_view s, std::size_t n) {
+  std::size_t i = after_chars(s, n);
+  while (i > 0 && extends_at(s, i)) uni::prev(s, i);
+  return entity_around(s, i).first;
+}
+
+// Where the last `n` characters start, or a little after, likewise.
+std::size_t tail_start(std::string_view s, std::size_t n) {
+  std::size_t i = entity_around(s, before_chars(s, n)).second;
+  while (extends_at(s, i)) uni::next(s, i);
+  return i;
+}
+
+}  // namespace
 
 // The first position of a `Tag` named `name` in [from, to), or kNone; the
 // tokens are looked through once per name, however many questions ask.
@@ -158,18 +220,49 @@
   return std::string(find_attribute_value(open, name).value_or(std::string_view()));
 }
 
+namespace {
+
+// `s` as it is when it has at most `max` characters; else its beginning and
+// its end around a mark, `max` characters at most. Only the parts shown are
+// walked, however long `s` is.
+std::string shorten_middle(std::string_view s, std::size_t max) {
+  if (after_chars(s, max) == s.size()) return std::string(s);
+  const std::size_t tail = max / 4;
+  const std::size_t head = max - tail - kCutMark.size();
+  std::string out(s.substr(0, head_end(s, head)));
+  out += kCutMark;
+  out += s.substr(tail_start(s, tail));
+  return out;
+}
+
+}  // namespace
+
 CoreError unterminated_tei_error(std::string_view name) {
   std::string m = "unterminated <";
-  m += name;
+  m += shorten_middle(name, kMaxShownName);
   m += '>';
   return make_tei_import_error(std::move(m));
 }
 
 void raise_unterminated(std::string_view name) { raise(unterminated_tei_error(name)); }
 
+namespace {
+
+// The token's debug text for a message. A text is shortened before it is
+// formatted, so that a long passage is not copied whole; what formatting
+// adds, and a tag's attributes, are held to the token's own limit.
+std::string shown_token(const xml::Token& token) {
+  const auto* t = std::get_if<xml::Text>(&token);
+  if (t == nullptr) return shorten_middle(format_xml_token_debug(token), kMaxShownToken);
+  const std::string text = shorten_middle(t->text, kMaxShownText);
+  return shorten_middle(format_xml_token_debug(xml::Text{text}), kMaxShownToken);
+}
+
+}  // namespace
+
 void raise_unsupported(const xml::Token& token, std::string_view where) {
   std::string m = "unsupported ";
-  m += format_xml_token_debug(token);
+  m += shown_token(token);
   m += ' ';
   m += where;
   raise(make_tei_import_error(std::move(m)));
